The per-frame trace shows where things are but too little of the fighting. A test cannot tell a rocket from a bullet, or learn when a weapon last fired. It cannot read how far an enemy's aim is from its target or when a jumping block may leap again. Explosion flashes are lost in the total particle count.

Add this state to the avatar, projectile, enemy and count parts of the trace, so that tests can check combat directly. Existing fields must keep their names, values and relative order, and tracing must not influence the game.

The trace is what a scripted run has for checking the game, and for combat it stops halfway. An enemy goes out with its kind, state, aim angles and two booleans, `hasTarget` and `hasTrigger`. That says an enemy has noticed the avatar and where it points, but not whether it points at the avatar, nor what holds it back from attacking. A test has to infer those from projectiles that appear some frames later.

Projectiles have a similar gap. Each one is written with its position, velocity and `lifetime`, so a test that wants to know whether the rocket launcher fired has to guess from the speed or the lifetime. The class already holds the answer: `Projectile` has the three subclasses `Bullet`, `Rocket` and `Grenade`. A `dynamic_cast` for each gives a word, which reads better in a trace than a number. I return "other" as a fallback, so that a future subclass still produces a valid line.

For weapons I want `ammo`, `maxAmmo`, `fireInterval` and `lastFireTime`. The avatar's two weapons, the cannon's and the fly's are all `Weapon` objects, so one helper, `WeaponFields`, can serve every owner. It writes into an object that the caller has opened, because the avatar's weapons need two extra fields: the aim point and whether that point is on an enemy. Nesting also keeps a weapon's `ammo` apart from any key of the same name in the surrounding object.

I considered writing a ready flag or a remaining cooldown instead of the raw times. The exact comparison belongs to the weapon's own shot check, and a copy of it in the trace could drift away from the original. The stored `lastFireTime` and `fireInterval` are facts, and the trace also carries the game clock, so a test can do the arithmetic itself with whatever tolerance it needs.

The enemy part needs the most thought. `TraceAim` switches on `kind`, casts to the class and writes the angles at once. The new fields depend on the kind as well, and a second switch with the same unchecked casts would have to be kept in step with the first. I prefer to keep one switch and let it collect what the enemy has: pointers to its heading and pitch, its weapon, the jumping block itself where there is one, and the point from which it aims. The writers then test for null instead of knowing kind numbers.

That keeps today's aim output intact. Kinds 0 and 2 still give `yaw` and `pitch`, kinds 1 and 3 still give `yaw` alone, and an unknown kind leaves both pointers null and so gets no aim fields. The pointers refer to members of the enemy and are used within the same loop iteration, so their lifetime is no concern.

For the aim error I use `headingDelta` and `pitchDelta`, which `zvEnemy` offers as public static functions. They return the signed turn from a current angle onto a direction, which is the number a test wants, and they follow the game's own sign conventions. I normalize the direction first, because I would rather not depend on whether they accept an arbitrary length. `normalize` leaves a zero vector at zero, so the degenerate case does not divide by zero there.

The starting point of that direction matters for the cannon. Its gun stands 0.5 above the plate that `getPosition` should report, so measuring from the plate would give an error in pitch that varies with the distance. I take the position of `gunBody` while it exists and fall back to the enemy's position otherwise, since the gun is null after death. The other kinds aim from their own position, which is probably also how their updates measure it.

It is tempting to report line of sight by calling `canSee`. I rule that out because a successful call stores a new `targetDistance` in the enemy, so running with the trace could differ from running without it. The stored distance is written instead. It stays at 0 until the first successful sighting and can be stale when the target hides, and the comment has to say so, or a reader will take it for the current distance.

The target fields are left out when `target` is null and when `state` is `ENEMY_DYING` or above. An error towards nothing has no meaning, and a dying enemy does not aim any more. Leaving the fields out is clearer than writing zeros, because a zero `yawError` would read as a perfect aim. `hasTarget` is still written for every enemy, so a test can tell a missing target from a dying enemy with the help of `state`.

As an example, take an active cannon with `gunYaw` 0 and `gunPitch` 0, its gun at (0, 1.5, 0) and its target at (5, 1.5, 0). Today its entry has `yaw` 0, `pitch` 0 and `hasTarget` true, which looks the same as a cannon already on target. With the new fields the direction is (1, 0, 0). A heading of 0 looks along +Z and grows towards +X, so `yawError` comes out at about 1.571 and `pitchError` at 0. As the gun turns, `yawError` shrinks towards 0 while `lastFireTime` in its `weapon` object shows whether it has fired.

The explosion count covers what happens after a projectile is gone. The total number of particles mixes explosion flashes with ring sparkles and everything else, so with 10 live particles of which 4 are flashes, the line says only 10 today. Counting the type `kExplosionParticle` adds a separate 4. The particle system keeps live particles packed from slot 0, so a loop up to `particleCount` visits each of them once and no empty slots.

New keys go behind the existing ones in each object, and calls still run in a fixed order, so equal states still give equal lines. The lines do get longer, so a check that compares a whole line with stored text would notice. Reading by key is unaffected. Whether any such stored text exists still has to be checked, as does whether the avatar's aim points are refreshed in runs without drawing.

A test should fire each of the avatar's weapons once and pin down the projectile's `kind` together with the drop in `ammo` and the new `lastFireTime`. Another should place a cannon beside the avatar and require `yawError` to fall towards 0 before the first shot. A third should check that an idle enemy has no target fields, that a bomb has no `weapon`, and that a jumping block reports `nextJumpTime`.

@@ -1,9 +1,11 @@
 /*
  * Builds one frame's trace as a single JSON object read from the game's globals. TraceFrame writes
  * the frame, clocks and pause flag, then the avatar, camera, sun visibility and counts, then
- * arrays of projectiles, enemies, items, rings and doors. Each helper adds its fields to the one
+ * arrays of projectiles, enemies, items, rings and doors. The avatar and the enemies carry their
+ * combat state with them: weapons, aim and attack times. Each helper adds its fields to the one
  * shared JsonWriter. Because this fixed order of calls sets the order of keys, the same state
- * always gives the same line.
+ * always gives the same line. The helpers only read: nothing here may change what the game does
+ * in its next step.
  */
 #include "run/trace.h"
 
@@ -34,6 +36,15 @@
     json.field(key, values, 3);
 }
 
+// The fields of one weapon, written into the object that the caller has opened. The times go out
+// as stored, so that a test can work out the pause between shots itself.
+void WeaponFields(JsonWriter& json, const Weapon& weapon) {
+    json.field("ammo", weapon.ammo);
+    json.field("maxAmmo", weapon.maxAmmo);
+    json.field("fireInterval", weapon.fireInterval);
+    json.field("lastFireTime", weapon.lastFireTime);
+}
+
 // The rings and doors among the level's objects, in the order of the level file.
 void TraceRings(JsonWriter& json) {
     // Writes only the ring elements; TraceFrame opens the "rings" array around this call. Both
@@ -65,6 +76,16 @@
         json.field("hasTrigger", door->trigger != nullptr);
         json.endObject();
     }
+}
+
+// One of the avatar's weapons, with the point it aims at and whether that point is on an enemy.
+void TraceAvatarWeapon(JsonWriter& json, const char* key, const Weapon& weapon,
+                       const NxVec3& aimPoint, bool onEnemy) {
+    json.beginObject(key);
+    WeaponFields(json, weapon);
+    Vector(json, "aimPoint", aimPoint);
+    json.field("onEnemy", onEnemy);
+    json.endObject();
 }
 
 // The avatar, its actor and both weapons are dereferenced without a check, so the trace may run
@@ -89,7 +110,19 @@
     json.field("interaction", avatar->interactionTarget != nullptr);
     json.field("groundDistance", avatar->groundDistance);
     json.field("jumpTime", avatar->jumpTime);
-    json.endObject();
+    TraceAvatarWeapon(json, "leftWeapon", *avatar->leftWeapon, avatar->leftAimPoint,
+                      avatar->leftOnEnemy);
+    TraceAvatarWeapon(json, "rightWeapon", *avatar->rightWeapon, avatar->rightAimPoint,
+                      avatar->rightOnEnemy);
+    json.endObject();
+}
+
+const char* ProjectileKind(Projectile* projectile) {
+    if (dynamic_cast<Bullet*>(projectile)) return "bullet";
+    if (dynamic_cast<Rocket*>(projectile)) return "rocket";
+    if (dynamic_cast<Grenade*>(projectile)) return "grenade";
+    // Keeps the line valid should a new kind of projectile be missing above.
+    return "other";
 }
 
 void TraceProjectiles(JsonWriter& json) {
@@ -99,31 +132,89 @@
         Vector(json, "pos", p->body->actor->getGlobalPosition());
         Vector(json, "vel", p->body->actor->getLinearVelocity());
         json.field("lifetime", p->lifetime);
-        json.endObject();
-    }
-    json.endArray();
-}
-
-// The heading of each kind, and the pitch of the kinds that have one.
-void TraceAim(JsonWriter& json, zvEnemy* enemy) {
+        json.field("kind", ProjectileKind(p));
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The parts of an enemy that depend on its kind, found once for the helpers that write them. A
+// null pointer marks a part that the enemy does not have.
+struct EnemyParts {
+    const float* yaw = nullptr;
+    const float* pitch = nullptr;
+    const Weapon* weapon = nullptr;
+    const CubeJumpingBlock* jumpingBlock = nullptr;
+    NxVec3 aimOrigin;  // where the line to its target starts
+};
+
+EnemyParts FindParts(zvEnemy* enemy) {
+    EnemyParts parts;
+    parts.aimOrigin = enemy->getPosition();
     // The kind number alone picks the class for static_cast, which does no check, so each enemy's
     // kind must match its real class: 0 cannon, 1 moving bomb, 2 fly, 3 jumping block. Any other
-    // kind writes no aim fields.
+    // kind has none of the parts.
     switch (enemy->kind) {
         case 0: {
             auto* cannon = static_cast<CubeCannon*>(enemy);
-            json.field("yaw", cannon->gunYaw);
-            json.field("pitch", cannon->gunPitch);
+            parts.yaw = &cannon->gunYaw;
+            parts.pitch = &cannon->gunPitch;
+            parts.weapon = cannon->weapon;
+            // The gun stands higher than the plate, and is gone after death.
+            if (cannon->gunBody != nullptr) {
+                parts.aimOrigin = cannon->gunBody->actor->getGlobalPosition();
+            }
             break;
         }
-        case 1: json.field("yaw", static_cast<CubeMovingBomb*>(enemy)->yaw); break;
+        case 1: parts.yaw = &static_cast<CubeMovingBomb*>(enemy)->yaw; break;
         case 2: {
             auto* fly = static_cast<CubeFly*>(enemy);
-            json.field("yaw", fly->yaw);
-            json.field("pitch", fly->pitch);
+            parts.yaw = &fly->yaw;
+            parts.pitch = &fly->pitch;
+            parts.weapon = fly->weapon;
             break;
         }
-        case 3: json.field("yaw", static_cast<CubeJumpingBlock*>(enemy)->yaw); break;
+        case 3:
+            parts.jumpingBlock = static_cast<CubeJumpingBlock*>(enemy);
+            parts.yaw = &parts.jumpingBlock->yaw;
+            break;
+    }
+    return parts;
+}
+
+// The heading of each kind, and the pitch of the kinds that have one.
+void TraceAim(JsonWriter& json, const EnemyParts& parts) {
+    if (parts.yaw != nullptr) json.field("yaw", *parts.yaw);
+    if (parts.pitch != nullptr) json.field("pitch", *parts.pitch);
+}
+
+// The distance to the target and the signed turns still missing until the enemy looks at it.
+// Without a target, or once the enemy is dying, there is no aim to judge and nothing is written.
+void TraceTarget(JsonWriter& json, zvEnemy* enemy, const EnemyParts& parts) {
+    if (enemy->target == nullptr || enemy->state >= ENEMY_DYING) return;
+    // The distance of the last successful canSee, 0 before the first. Calling canSee here would
+    // overwrite it, and the trace must leave the enemy as it is.
+    json.field("targetDistance", enemy->targetDistance);
+    NxVec3 direction = enemy->target->getPosition() - parts.aimOrigin;
+    direction.normalize();
+    if (parts.yaw != nullptr) {
+        json.field("yawError", zvEnemy::headingDelta(*parts.yaw, direction));
+    }
+    if (parts.pitch != nullptr) {
+        json.field("pitchError", zvEnemy::pitchDelta(*parts.pitch, direction));
+    }
+}
+
+// What limits the attacks: the weapon of the kinds that shoot, the leap times of the jumping block.
+void TraceAttack(JsonWriter& json, const EnemyParts& parts) {
+    if (parts.weapon != nullptr) {
+        json.beginObject("weapon");
+        WeaponFields(json, *parts.weapon);
+        json.endObject();
+    }
+    if (parts.jumpingBlock != nullptr) {
+        json.field("nextJumpTime", parts.jumpingBlock->nextJumpTime);
+        json.field("jumpInterval", parts.jumpingBlock->jumpInterval);
     }
 }
 
@@ -136,10 +227,13 @@
         json.field("health", e->health);
         Vector(json, "pos", e->getPosition());
         Vector(json, "vel", e->body->actor->getLinearVelocity());
-        TraceAim(json, e);
+        const EnemyParts parts = FindParts(e);
+        TraceAim(json, parts);
         // Pointers are reduced to booleans, so no address reaches the trace.
         json.field("hasTarget", e->target != nullptr);
         json.field("hasTrigger", e->trigger != nullptr);
+        TraceTarget(json, e, parts);
+        TraceAttack(json, parts);
         json.endObject();
     }
     json.endArray();
@@ -168,6 +262,15 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// The live particles of one type; they fill the slots from 0 up without gaps.
+int CountParticles(int type) {
+    int count = 0;
+    for (int slot = 0; slot < particles->particleCount(); ++slot) {
+        if (particles->particle(slot).type == type) ++count;
+    }
+    return count;
 }
 
 void TraceCamera(JsonWriter& json) {
@@ -198,6 +301,7 @@
     json.field("projectiles", static_cast<int>(projectiles.size()));
     json.field("particles", particles->particleCount());
     json.field("animations", static_cast<int>(animations.size()));
+    json.field("explosionParticles", CountParticles(kExplosionParticle));
     json.endObject();
     TraceProjectiles(json);
     TraceEnemies(json);
